When a DXF pin moves, the test reports the export's name and a new hash, and nothing about what changed in the file. Finding out means running every drawing and editing the test to save the bytes. Let a run be narrowed with QM_DXF_ONLY, giving the parts of drawing/family/space/version with "*" for any, and let QM_DXF_KEEP name a folder that receives the hashed text of each export made. A choice that fits no export must fail, and a narrowed run must not record the table. With neither variable set, the same exports are checked as today.

The big test exports every drawing in each family, space mode and version, and for each export it passes a name and a hash to `pins.Check`. The text that was hashed exists only inside that call: `bytes` goes through two `ReplaceAll` calls straight into `pins::Hash`, and the files in the output folder are already removed by then. So when a hash moves, the run can say which export changed, but it cannot show how.

The second half of the problem is the amount of work. The loops always go through everything marked `exported`, and nothing lets a person ask for just the one case they are studying. Someone who wants to compare one export before and after a change to the writer has to alter the test itself, which is easy to get wrong and easy to leave behind.

Both needs belong to the same job, looking into a moved pin, so I answer them together with two environment variables. `QM_DXF_ONLY` chooses the exports and `QM_DXF_KEEP` names a folder for their text. The pin helpers already take their instructions from the environment through `QM_RECORD_PINS` and `QM_PRINT_PINS`, so this fits how these binaries are driven.

A gtest filter is no substitute, because all exports run inside one test body. Turning each export into a parameterised test would make the filter work, but it would also read each drawing again for every case and would break up the single `Checker` that owns the whole table. Narrowing inside the existing loops is much smaller.

For the choice I use the name the pins already have, drawing/family/space/version. `Parts` splits a string at each slash, and `Picks` compares part by part. A part that is empty or `*` stands for any value, and parts left off the end do too. The comparison is of whole parts, so `line` does not pick a drawing called `lines`. Substring matching would be shorter to write, but `expr1` or `paper` could then match more than was meant.

`Picks` also accepts a name that ends early and compares only the parts that name has. That lets the outer loop ask about the drawing's name alone, before the source is written and read, so unwanted drawings cost nothing. Inside the innermost loop the full name is asked about. For that I build `name` before the settings are applied. It depends only on the loop variables, so its value does not change.

The checker needs care. `Checker` fails, when it is destroyed, for every pinned name that was not produced, which is right for a whole run and wrong for a narrowed one. I therefore give it the table reduced by the same choice. An empty choice picks every name, so an ordinary run compares against the complete table and still notices lost coverage. The reduced table has to outlive the checker, since the checker holds a reference to it, so I declare it just before.

Recording is the dangerous combination. `Checker` writes its file from what the run produced, so recording a narrowed run would replace the table with a few entries. I refuse that before the checker is constructed. The test fails with a message and this table's file is left alone. Silently ignoring the choice would be safe too, but the person would then wait for a full run they had not asked for.

A mistyped choice must not look like success. With `QM_DXF_ONLY=*/chian`, no name fits, the reduced table is empty and the checker has nothing to complain about, so the test would pass having checked nothing. I count the exports made and expect more than zero. A choice with more than four parts is refused as well, because the extra part could never be compared with anything and would otherwise be dropped without a word.

For the kept files I store the text after the blanking of the scratch folder, not the raw bytes. That is exactly what the hash covers, so two kept texts differ when their pins differ, and the random folder name does not add noise to a comparison. The cost is that `@DIR@` and `@LEAF@` stand in the text and image copies are not kept, so it is meant for comparing and not for opening as a finished drawing. I say so in the comment at the top.

I keep each export made, whether or not its hash matches. Keeping only the moved ones looks tidier, but the useful comparison is between the export from before a change and the one from after it, and the earlier one matches its pin. Whoever wants few files narrows the run. The layout follows the name, so two folders can be compared as trees. `Keep` reads the file back, so a text that was not written in full is a failure and not a misleading file.

Take a drawing called `lines`. Today, the export for family `chain`, space 1 and version AC1015 is checked as `lines/chain/s1/AC1015`, its text is dropped, and all the other exports run too. With `QM_DXF_ONLY=lines/chain/s1/AC1015` and `QM_DXF_KEEP=/tmp/new`, only that export is made, it is checked against its own pin, and its text lands in `/tmp/new/lines/chain/s1/AC1015.dxf`. With `QM_DXF_ONLY=*/chain/s1`, every exported drawing is read, and each gives its `chain` exports in space 1 in the three versions.

One assumption deserves a mention: a narrowed run gives the same hash as a full one only if an export does not depend on the exports before it. The settings are started afresh for each export and the output folder is emptied after each one, so this should hold. If it ever did not, a narrowed run disagreeing with a full run would itself be worth knowing.

The new cases should pin the choosing, since a fault there could quietly shrink a run. I test choices that fit one full name, choices that must not fit it, and the drawing name on its own. A small literal table shows that an empty choice leaves it whole, that a family picks across drawings, and that an unknown drawing gives an empty table. A last case keeps a text in a scratch folder and reads it back from the expected path. None of these needs a new pin.

@@ -10,9 +10,21 @@
 // are given, and the scratch folder's path and name, which texts of the
 // file's folder carry, are blanked before hashing. JWC and JWK texts hold
 // no date codes, since their export takes the clock's moment.
+//
+// To look into a pin that moved:
+//   QM_DXF_ONLY=drawing/family/space/version makes and checks those exports
+//   alone; a part that is "*", empty or left off the end stands for any, so
+//   "*/chain/s1" is family chain in space mode 1 of every drawing. It is
+//   refused while the table is recorded.
+//   QM_DXF_KEEP=folder keeps the text of each export made, as it is hashed,
+//   in folder/drawing/family/space/version.dxf. The text is for comparing:
+//   the scratch folder is blanked in it and images are not kept.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/JwsUnit.h"
 #include "core/JwwUnit.h"
@@ -140,6 +152,49 @@
   return qm::ReadForExport(*(m.jwk = std::make_unique<TJwkData>()), file, m.attr);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The parts of a pin's name or of a choice of pins, split at each '/'.
+std::vector<std::string> Parts(const std::string& name) {
+  std::vector<std::string> parts;
+  for (size_t at = 0;;) {
+    const size_t end = name.find('/', at);
+    parts.push_back(name.substr(at, end - at));
+    if (end == std::string::npos) return parts;
+    at = end + 1;
+  }
+}
+
+// Whether the choice `only` takes in name. A name may end early, as a
+// drawing's own name does: only the parts it has are compared.
+bool Picks(const std::string& only, const std::string& name) {
+  const std::vector<std::string> want = Parts(only), have = Parts(name);
+  for (size_t i = 0; i < want.size() && i < have.size(); ++i) {
+    if (want[i].empty() || want[i] == "*") continue;
+    if (want[i] != have[i]) return false;
+  }
+  return true;
+}
+
+// The entries of a table that the choice takes in.
+pins::Table Picked(const pins::Table& all, const std::string& only) {
+  pins::Table picked;
+  for (const auto& [name, h] : all)
+    if (Picks(only, name)) picked.emplace(name, h);
+  return picked;
+}
+
+// Keeps the text of export `name` under folder; false when it is not there whole.
+bool Keep(const std::string& folder, const std::string& name, const std::string& text) {
+  const std::string file = (fs::path(folder) / (name + ".dxf")).string();
+  wt::WriteBytes(file, text);
+  return wt::ReadBytes(file) == text;
+}
+
 class DxfPins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,9 +214,15 @@
   wt::TempDir dir;
   const std::string root = dir.str(), leaf = dir.path().filename().string();
   jwdxftest::WriteBmp(dir.path() / "pin-image.bmp", 6, 4);
-  pins::Checker pins(kDxfPins, "dxf_pins.inc");
+  const std::string only = Env("QM_DXF_ONLY"), keep = Env("QM_DXF_KEEP");
+  ASSERT_LE(Parts(only).size(), 4u) << "QM_DXF_ONLY=" << only << ": more parts than drawing/family/space/version";
+  // The table is recorded whole: a narrowed run would lose the other entries.
+  ASSERT_TRUE(only.empty() || !pins::Recording()) << "QM_DXF_ONLY cannot be set while the table is recorded";
+  const pins::Table expected = Picked(kDxfPins, only);
+  pins::Checker pins(expected, "dxf_pins.inc");
+  int made = 0;
   for (const Source& s : kSources) {
-    if (!s.exported) continue;
+    if (!s.exported || !Picks(only, std::string(s.name))) continue;
     SCOPED_TRACE(s.name);
     const std::string src = dir.str(std::string("src.") + s.ext);
     s.write(src);
@@ -177,19 +238,25 @@
     for (const Family& f : kFamilies) {
       for (int32_t space : {0, 1, 2}) {
         for (const auto& [ver, vname] : kVersions) {
+          const std::string name = std::string(s.name) + "/" + f.name + "/s" + std::to_string(space) + "/" + vname;
+          if (!Picks(only, name)) continue;
           StartSettings();
           f.apply();
           gDxfSpaceMode = space;
-          const std::string name = std::string(s.name) + "/" + f.name + "/s" + std::to_string(space) + "/" + vname;
           ASSERT_TRUE(m.Export(qm::FromNative(out.string()), ver)) << name;
           const std::string bytes = ReadFile(out);
           // Image copies go beside the file: each export starts in an empty folder.
           for (const auto& e : fs::directory_iterator(out.parent_path())) fs::remove(e.path());
-          pins.Check(name, pins::Hash(pins::ReplaceAll(pins::ReplaceAll(bytes, root, "@DIR@"), leaf, "@LEAF@")));
+          const std::string text = pins::ReplaceAll(pins::ReplaceAll(bytes, root, "@DIR@"), leaf, "@LEAF@");
+          if (!keep.empty()) EXPECT_TRUE(Keep(keep, name, text)) << name << ": not kept in " << keep;
+          pins.Check(name, pins::Hash(text));
+          ++made;
         }
       }
     }
   }
+  // A choice that fits nothing would pass without a check.
+  EXPECT_GT(made, 0) << "QM_DXF_ONLY=" << only << ": fits no export";
 }
 
 // A family whose exports equal those of the family it is measured against
@@ -213,4 +280,38 @@
   }
 }
 
+TEST(DxfPinPicks, PartsStarredEmptyOrLeftOffStandForAny) {
+  const std::string name = "lines/chain/s1/AC1015";
+  for (const char* only : {"", "*", "lines", "lines/", "lines/chain", "*/chain", "/chain", "*/*/s1", "*/*/*/AC1015",
+                           "lines/chain/s1/AC1015"})
+    EXPECT_TRUE(Picks(only, name)) << only;
+  // Parts are compared whole, each at its own place.
+  for (const char* only : {"line", "chain", "lines/chai", "*/base", "*/*/s0", "*/*/1", "lines/chain/s1/AC1009"})
+    EXPECT_FALSE(Picks(only, name)) << only;
+}
+
+TEST(DxfPinPicks, ADrawingIsReadWhenItsOwnPartFits) {
+  EXPECT_TRUE(Picks("", "lines"));
+  EXPECT_TRUE(Picks("lines/chain/s1", "lines"));
+  EXPECT_TRUE(Picks("*/chain", "lines"));
+  EXPECT_FALSE(Picks("arcs/chain", "lines"));
+}
+
+TEST(DxfPinPicks, TheTableKeepsTheEntriesTakenIn) {
+  const pins::Table all = {{"a/base/s0/AC1009", 1}, {"a/chain/s0/AC1009", 2}, {"b/chain/s0/AC1009", 3}};
+  const pins::Table chain = {{"a/chain/s0/AC1009", 2}, {"b/chain/s0/AC1009", 3}};
+  const pins::Table one = {{"a/chain/s0/AC1009", 2}};
+  EXPECT_EQ(Picked(all, ""), all);
+  EXPECT_EQ(Picked(all, "*/chain"), chain);
+  EXPECT_EQ(Picked(all, "a/chain"), one);
+  EXPECT_TRUE(Picked(all, "c").empty());
+}
+
+TEST(DxfPinKeep, TheTextLiesUnderItsName) {
+  wt::TempDir dir;
+  const std::string text("0\r\nSECTION\r\n\0\x82\xa0", 14);
+  ASSERT_TRUE(Keep(dir.str("kept"), "lines/chain/s1/AC1015", text));
+  EXPECT_EQ(wt::ReadBytes(dir.str("kept/lines/chain/s1/AC1015.dxf")), text);
+}
+
 }  // namespace
